When a routine fails with an exception that was wrapped through `std::throw_with_nested`, the engine log gives only the outermost message. The exceptions nested inside it, which usually say what really went wrong, are lost, because the log entry is the only place where the failure is reported.

The entry should also name the nested causes, from the outermost inwards, on the same single line. This should work for wrappers that do not derive from `std::exception` too. A very long chain must not produce an endless line. Failures without a nested cause must be logged exactly as they are today.

`MoveNext` resumes the coroutine and then looks at `error` in the promise. If an exception escaped, it takes the pointer out with `std::exchange`, rethrows it, copies `e.what()` into a local string and writes one line through `EngineLog::Error`. After that it returns false. The exception object is released at the end of that block, so whatever the line leaves out is gone for good.

The gap is in the handlers. `catch (const std::exception& e)` reads `e.what()` and nothing else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception it was thrown on top of, but `what()` does not include that one. The `catch (...)` branch is worse off: a wrapper of a type unrelated to `std::exception` leaves the text at "unknown exception", even when the exception inside it has a perfectly good message.

Take a routine whose `DefaultKey()` returns "EnemyAttack", which throws a `std::runtime_error` "wave not loaded" wrapped around another one, "missing file". Today the log says "Routine EnemyAttack failed: wave not loaded". With the causes followed it says "Routine EnemyAttack failed: wave not loaded, caused by: missing file". If the wrapper is a plain struct outside the `std::exception` hierarchy, today's line ends in "unknown exception", and the new one ends in "unknown exception, caused by: missing file".

I split the work into two local helpers. `TakeMessage` reads the message of one exception and moves the pointer on to its cause, or to null when there is none. `DescribeError` calls it repeatedly and joins the messages. The standard `std::rethrow_if_nested` would also reach the inner exception, but using it means either recursion inside a catch handler or a second try block around each step. Since `nested_ptr()` hands out an `exception_ptr`, which is what `MoveNext` already holds, a loop over that pointer is simpler and finishes each handler before it enters the next.

Inside the `std::exception` handler the static type says nothing about nesting, so a `dynamic_cast` to `std::nested_exception` is needed. It yields null for an ordinary exception, and then the cause stays null and the loop never starts. A second handler for `std::nested_exception` covers wrappers outside the `std::exception` hierarchy. It has to come before `catch (...)`, while its position after the `std::exception` handler ensures that a type deriving from both still gives its own message.

One point needs care: `TakeMessage` overwrites the pointer it was given, which may release the outer exception. By then the message has been copied into a `std::string` and the cause is held by its own `exception_ptr`, so neither depends on the outer object any more. The assignment also happens after the handlers have finished, not while one of them still refers to the exception.

The chain needs a bound. Recursive code that wraps the error at every level can build a chain as deep as the recursion, and putting all of it on one line would bury the rest of the log. I name at most eight causes after the outermost message and then finish with ", and further causes", so a reader knows that the line was cut. A chain with exactly eight causes ends normally, because the pointer is already null when the loop tests it again. One with nine gets the closing words in place of the ninth message.

I keep everything in a single `EngineLog::Error` call instead of writing one line per cause. Code that counts error lines, or a captured log in a test, then still sees one entry per failure. The prefix also stays as it is, including the fallback to `Name()` when the key is empty. The visible difference is the extra text behind the outer message, and it appears only when something is nested. Anything that compares the complete line for a wrapped exception would notice it.

The header already includes the standard exception header, but the new helpers use `std::nested_exception` directly, so I include `<exception>` in this source file as well. The comment in `MoveNext` about rethrowing belongs with the code that now does it, and the description at the top should mention nested causes. The helpers can live in an unnamed namespace, since nothing outside needs them and the class interface stays untouched.

Tests can use `EngineLog::Capture` around a routine that throws. They should pin down an unwrapped `std::runtime_error` and a thrown integer with the same lines as now, a chain of two or three messages in order, and a wrapper outside the `std::exception` hierarchy. Chains of eight and nine causes should fix both sides of the limit. Each case should also check that `MoveNext` returns false and that exactly one error line was written.

@@ -1,13 +1,14 @@
 /*
  * Steps a coroutine and works out the names it is logged and keyed by. MoveNext runs it to its
- * next suspension and turns an escaped exception into a log entry. Names given through DeclaredBy
- * and Named win over those stored in the promise.
+ * next suspension and turns an escaped exception, with the causes nested in it, into a log entry.
+ * Names given through DeclaredBy and Named win over those stored in the promise.
  */
 #include "platform/core/Routine.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/core/EngineLog.h"
 
@@ -36,21 +37,53 @@
 }
 } // namespace Detail
 
+namespace {
+// How many causes one log entry names after the outermost message. Errors wrapped again at every
+// level of a deep recursion would otherwise fill the log with a single line.
+constexpr int MaxLoggedCauses = 8;
+
+// Returns the message of `error` and moves `error` on to the exception nested in it, or to null.
+// Rethrowing is how the message is reached; anything not derived from std::exception keeps the
+// default text, though it can still carry a cause.
+std::string TakeMessage(std::exception_ptr& error) {
+    std::string what = "unknown exception";
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+        if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+    }
+    error = std::move(cause);
+    return what;
+}
+
+// "outer, caused by: inner, caused by: innermost"; just the message when nothing is nested.
+std::string DescribeError(std::exception_ptr error) {
+    std::string text = TakeMessage(error);
+    for (int causes = 0; error; ++causes) {
+        if (causes == MaxLoggedCauses) {
+            text += ", and further causes";
+            break;
+        }
+        text += ", caused by: " + TakeMessage(error);
+    }
+    return text;
+}
+} // namespace
+
 bool Routine::MoveNext() {
     if (!_handle || _handle.done()) return false;
     _handle.resume();
     if (_handle.promise().error) {
-        // Taking the error out of the promise means it is reported once. Rethrowing is how its
-        // message is reached; anything not derived from std::exception keeps the default text.
+        // Taking the error out of the promise means it is reported once, in one entry that also
+        // names its causes.
         auto error = std::exchange(_handle.promise().error, nullptr);
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        EngineLog::Error("Routine " + DefaultKey() + (DefaultKey().empty() ? Name() : "") + " failed: " + what);
+        EngineLog::Error("Routine " + DefaultKey() + (DefaultKey().empty() ? Name() : "") + " failed: " +
+                         DescribeError(std::move(error)));
         return false;
     }
     return !_handle.done();
